`GetClosestLightsAverageColor` is a question about a colour, yet it overwrites the weight and colour in the average light of the lights it sums, and leaves their direction alone. A light that a renderable's query has just measured then holds one object's direction with another object's weight. Asking for the average colour should leave every light's average light as it was and return the same sum as today. `GetClosestLights` should keep recording its results in the lights, but a directional light that loses out to another one during the choice should no longer be written to.

Both the renderable query and the average colour query pass their candidates through `Weigh`, and `Weigh` does too much at once. It applies the restriction test, fills the ambient and directional slots, tests the range, computes the weight, and writes the result into the light through `GetAverageLight()`. The `placed` parameter decides how much of that result is written.

With `placed` true, which is what `GetClosestLights` passes, the light receives a direction, a weight, a colour and a sort distance, all for the same pivot. With `placed` false, which is what `GetClosestLightsAverageColor` passes, it receives only the weight and the colour. The direction and the sort distance stay from whatever measured the light before. So the colour query does not merely borrow the record as scratch space: it leaves the record half updated.

A concrete case shows it. Take a point light at the origin with a range of 10 and a current colour of (1, 0.5, 0), and a renderable whose pivot is at (5, 0, 0). The share of the range is 0.5, its fourth power is 0.0625, and the weight is 2 times 0.9375, which is 1.875. `GetClosestLights` therefore stores direction (-1, 0, 0), weight 1.875 and sort distance 0.5 in the light.

Now an object at (0, 0, 8) asks for its average colour. The share is 0.8, its fourth power is 0.4096, and the weight is 1.1808. The present code writes 1.1808 into the same record, but the direction remains (-1, 0, 0), although the direction from that object would be (0, 0, -1). The record now describes neither object. The returned colour is right, about (1.1808, 0.5904, 0); only the side effect is wrong.

This matters because the record is public state on the light, and a particle emitter takes its colour from this query, so the two queries can easily interleave. When `GetClosestLights` runs with `dynamic_only`, the averaged lighting block is not filled, so the lights' own records are the only place where the weights of that query end up. I infer that something probably reads them there, and such a reader should not depend on whether an emitter asked for a colour in between.

The smallest remedy would be to write the direction and the sort distance in the colour query as well. That would make the record consistent, but it would then describe the emitter instead of the renderable, so a question about a colour would still replace another query's answer. Saving the record before the query and restoring it afterwards would hide the effect at the price of more code and more copies. Neither removes the cause, which is that measuring a light and storing the measurement are one step.

I therefore split `Weigh` along that line. `AdmitCandidate` keeps the rules that need no distance: the restriction test, the two slots and the dynamic switch. It answers whether the candidate is a point or spot light that still has to be measured. `MeasureLight` does the arithmetic and writes into a `LightReach` that the caller owns, so it only reads the light. The `placed` flag disappears, because each caller now decides what to do with a full measurement.

The arithmetic itself must not move. The range test stays `d > range`, so a light exactly at its range is still in range with weight 0. The spot formula keeps its `c > h` condition and its zero branch, and a pivot that coincides with the light still gets a zero direction. The order of the admission rules also matters: the ambient slot is filled before the dynamic switch is tested, so a static ambient light still counts when `dynamic_only` is set, whereas a static directional light does not.

In `GetClosestLights` the storing becomes explicit. A light in range gets its whole average light and its sort distance, then it is attached unless `reuse` is set, and then it joins `s_light_list`, which is the order of today. The flashlight test ahead of all this is untouched. Because the average light is always written whole, no mixture of two measurements can arise from this query.

The directional light needs a decision. `Weigh` writes the record as soon as a directional light takes the slot, even if a later candidate takes the slot away again. With two global directional lights, A and then B, the rule in `ChooseSlotLight` lets B replace A, yet A has already received weight 1 and a new direction. I want to write the record once, in the step that handles the final `choice.directional`, next to its sort distance of 0. B then gets exactly what it gets today, and A keeps what it held before. That is a visible difference for anyone who reads A's record, but A lights nothing in this query, so leaving it alone is the honest result.

The colour query becomes a single pass. Each measured light adds its weighted colour to the sum at once, then the chosen directional light adds its plain colour, and then the ambient light adds its own. Today the directional light goes through the list with weight 1, and multiplying by 1 changes nothing, so adding the current colour directly is equivalent. The lights are summed in candidate order with the directional one last, as before, so the floating-point additions happen in the same sequence. Alpha is not summed today and stays out of the sum.

Since nothing has to be remembered between the measuring and the summing, the colour query no longer needs `s_light_list`. It neither clears nor fills it any more. `GetClosestLights` clears the list at its start, so leftovers do no harm there. Other users of this shared scratch list presumably clear it first as well, because the renderable query already returns with entries in it, but that is worth a quick check in the assignment code.

Two small helpers cover arithmetic that would otherwise be written out repeatedly. `WeightedColor` multiplies all four components by the weight, which is what the averaged lighting block stores and what the sum needs. `AddColor` adds red, green and blue only. I also want the comment at the top to state which query leaves results in the lights, because that contract is what was unclear, and the next person to touch these queries should find it without tracing the helpers.

A test should pin down the interleaving. It runs `GetClosestLights` for one object, copies the light's average light, asks for the average colour of a second object at another distance, and expects direction, weight and colour to be unchanged. With the numbers above, the weight after the second query is 1.1808 under the present code and 1.875 under the new one. The same test can compare the returned colour with (1.1808, 0.5904, 0) within a tolerance. A second case with two global directional lights should show that only the later one is recorded, with weight 1 and sort distance 0. The existing expectations on the summed colour should hold as they are.

@@ -2,6 +2,8 @@
 // how strongly: one ambient light (the first local one among the candidates, failing that the last
 // global one), one directional light by the same rule, and the point and spot lights in range,
 // weighted 2 at the light (or on the spot's axis) down to 0 at the range (or the cone's edge).
+// The query of a renderable leaves what it measured in the lights it found (their average light and
+// sort distance); the average colour of an object is summed without writing to any light.
 #include <algorithm>
 #include <cmath>
 
@@ -35,52 +37,69 @@
     if (!chosen || chosen->IsGlobalLight()) chosen = light;
 }
 
-// Applies the choice rules to one candidate. Answers the point or spot light in range (its
-// weight and colour written into its average light, its direction and sort distance too when
-// `placed`), or null for any other outcome.
-BaseLight* Weigh(BaseLight* light, ClipObject* subject, const VECTOR3& pivot, bool dynamic_only, bool placed,
-                 Choice& choice)
-{
-    if (subject && !light->CheckRestriction(subject)) return nullptr;
+// One point or spot light as it reaches a point.
+struct LightReach {
+    AVERAGE_LIGHT average;       // the colour is the light's own, not weighted
+    float sort_distance = 0.0f;  // the distance as a share of the light's range
+};
+
+// Applies the rules that need no distance to one candidate: the restrictions, the ambient and
+// directional choice, the dynamic switch. Answers whether it is a point or spot light, whose
+// reach is still to be measured.
+bool AdmitCandidate(BaseLight* light, ClipObject* subject, bool dynamic_only, Choice& choice)
+{
+    if (subject && !light->CheckRestriction(subject)) return false;
     const uint32_t type = light->GetType();
     if (type == OT_AMBIENT_LIGHT) {
         ChooseSlotLight(choice.ambient, light);
-        return nullptr;
-    }
-    if (dynamic_only && !light->IsDynamicLight()) return nullptr;
-    AVERAGE_LIGHT& average = light->GetAverageLight();
+        return false;
+    }
+    if (dynamic_only && !light->IsDynamicLight()) return false;
     if (type == OT_DIRECTIONAL_LIGHT) {
         ChooseSlotLight(choice.directional, light);
-        if (choice.directional == light) {
-            if (placed) average.direction = light->GetDirection() * -1.0f;
-            average.weight = 1.0f;
-            average.color = light->GetCurrentColor();
-        }
-        return nullptr;
-    }
-    if (type != OT_POINT_LIGHT && type != OT_SPOT_LIGHT) return nullptr;
+        return false;
+    }
+    return type == OT_POINT_LIGHT || type == OT_SPOT_LIGHT;
+}
+
+// Measures a point or spot light at `pivot`; the light is only read. False when out of range
+// (`reach` is then not written).
+bool MeasureLight(BaseLight* light, const VECTOR3& pivot, LightReach& reach)
+{
     auto* projected = static_cast<ProjectedLight*>(light);
     const VECTOR3 offset = light->GetPosition() - pivot;
     const float d = mtLength(offset);
     const float range = projected->GetRange();
-    if (d > range) return nullptr;
+    if (d > range) return false;
     const float t = d / range;
     const float t2 = t * t;
     float weight = 1.0f - t2 * t2;
-    if (type == OT_SPOT_LIGHT) {
+    if (light->GetType() == OT_SPOT_LIGHT) {
         const auto* spot = static_cast<SpotLight*>(light);
         const VECTOR3 towards = d > 0.0f ? offset * (-1.0f / d) : VECTOR3(0.0f);
         const float c = mtDot(light->GetDirection(), towards);
         const float h = std::cos(spot->GetAngle() * tvk::kPi / 360.0f);
         weight = c > h ? weight * (1.0f - (1.0f - c) / (1.0f - h)) : 0.0f;
     }
-    average.weight = 2.0f * weight;
-    average.color = light->GetCurrentColor();
-    if (placed) {
-        average.direction = d > 0.0f ? offset * (1.0f / d) : VECTOR3(0.0f);
-        light->SetSortDistance(t);
-    }
-    return light;
+    reach.average.direction = d > 0.0f ? offset * (1.0f / d) : VECTOR3(0.0f);
+    reach.average.weight = 2.0f * weight;
+    reach.average.color = light->GetCurrentColor();
+    reach.sort_distance = t;
+    return true;
+}
+
+COLOR WeightedColor(const AVERAGE_LIGHT& average)
+{
+    return COLOR(average.color.r * average.weight, average.color.g * average.weight,
+                 average.color.b * average.weight, average.color.a * average.weight);
+}
+
+// Adds red, green and blue; the sum's alpha stays.
+void AddColor(COLOR& sum, const COLOR& color)
+{
+    sum.r += color.r;
+    sum.g += color.g;
+    sum.b += color.b;
 }
 
 // Ascending sort distance, equal distances in their list order. An insertion sort: it takes no
@@ -150,10 +169,12 @@
     Choice choice;
     const auto choose = [&](BaseLight* light) {
         if (light->GetType() == OT_SPOT_LIGHT && static_cast<SpotLight*>(light)->GetFlashlight()) return;
-        BaseLight* in_range = Weigh(light, owner, pivot, dynamic_only, true, choice);
-        if (!in_range) return;
-        if (!reuse) Attach(in_range, object);
-        s_light_list.Add(in_range);
+        LightReach reach;
+        if (!AdmitCandidate(light, owner, dynamic_only, choice) || !MeasureLight(light, pivot, reach)) return;
+        light->SetAverageLight(reach.average);
+        light->SetSortDistance(reach.sort_distance);
+        if (!reuse) Attach(light, object);
+        s_light_list.Add(light);
     };
     // 2: the stored lights (ambient, directional, static, as one sequence), or the clipper's
     // lights around the object.
@@ -171,6 +192,8 @@
     }
     // 4: the directional light.
     if (choice.directional) {
+        choice.directional->SetAverageLight(
+            {choice.directional->GetDirection() * -1.0f, 1.0f, choice.directional->GetCurrentColor()});
         choice.directional->SetSortDistance(0.0f);
         s_light_list.Add(choice.directional);
         if (!reuse) {
@@ -189,8 +212,7 @@
             AVERAGE_LIGHT& record = block->lights[i];
             record.direction = average.direction;
             record.weight = average.weight;
-            record.color = COLOR(average.color.r * average.weight, average.color.g * average.weight,
-                                 average.color.b * average.weight, average.color.a * average.weight);
+            record.color = WeightedColor(average);
         }
     }
     // 6: the ambient colour, clamped to 1.
@@ -212,29 +234,19 @@
     COLOR result;
     if (!object) return result;
     s_query_candidates.Clear();
-    s_light_list.Clear();
     BOUNDING_VOLUME* volume = object->GetBoundingVolume();
     if (World* world = World::GetWorld()) world->GetWorldClipper().GetLightsFromCells(object, volume, s_query_candidates);
     const VECTOR3 pivot = volume ? volume->GetPivot() : object->GetPosition();
     Choice choice;
     for (ClipObject* candidate : s_query_candidates) {
         BaseLight* light = AsLight(candidate);
-        BaseLight* in_range = light ? Weigh(light, object, pivot, dynamic_only, false, choice) : nullptr;
-        if (in_range) s_light_list.Add(in_range);
-    }
-    if (choice.directional) s_light_list.Add(choice.directional);
-    for (BaseLight* light : s_light_list) {
-        const AVERAGE_LIGHT& average = light->GetAverageLight();
-        result.r += average.weight * average.color.r;
-        result.g += average.weight * average.color.g;
-        result.b += average.weight * average.color.b;
-    }
-    if (choice.ambient) {
-        const COLOR& color = choice.ambient->GetCurrentColor();
-        result.r += color.r;
-        result.g += color.g;
-        result.b += color.b;
-    }
+        LightReach reach;
+        if (light && AdmitCandidate(light, object, dynamic_only, choice) && MeasureLight(light, pivot, reach))
+            AddColor(result, WeightedColor(reach.average));
+    }
+    // The directional light has weight 1, the ambient one none: both add their plain colour.
+    if (choice.directional) AddColor(result, choice.directional->GetCurrentColor());
+    if (choice.ambient) AddColor(result, choice.ambient->GetCurrentColor());
     s_query_candidates.Clear();
     return result;
 }
